The tests in which an observer is added or removed, or sends a frame, while a frame is being shown pass the triggering frame with write() only. Observers are promised the same for received frames, and answering a received frame is their ordinary use, so a fault confined to read() or read_wait() would go unnoticed there. Please run these tests, and those on the observer limit and on adding twice, for read(), read_wait() and write(). Also cover a refilled place, removal of all observers, answers to answers, and changes during read_all(). Keep every existing check for sent frames.

The eight tests from ShowsFramesToUpToEightObserversInTheirOrder to ObserversComeAndGoWhileFramesAreShownWithinFrames describe how the observer list behaves. They check the order, the limit of eight, refused double additions, and additions and removals made during a callback. Every one of them makes its frames pass with write(). The expected lines therefore all begin with "T", as in "T 80 [0]", and no received frame is ever shown while the list changes under it.

That is a real gap, because the driver's header makes its promises for any frame that passes, whether read() or read_wait() fetched it or write() sent it. The header also declares a separate show_received() beside show(). Received frames thus take at least one step of their own before the observers see them, and a mistake in that step would leave all eight tests green.

The received case is also the more natural one for this feature. An observer that waits for an answer, or that reacts to a node, acts on a frame that has just been read. In AFrameSentFromWithinIsShownAtOnceToAll the outer frame is itself sent, so the test covers sending within a send but not answering what has come in.

I want one description of the behaviour that runs for each way of passing. Copying the eight tests twice, once for read() and once for read_wait(), would triple the text, and the copies would drift apart. A loop over the three ways inside each test would share one witness and one observer list between rounds, so each round would have to clean up after the previous one. Value-parameterized tests from GoogleTest construct a fresh fixture for each value and name the failing way in the test's name.

ObservedEachWay therefore derives from Observed and from testing::WithParamInterface over a small enum, Way. The suite is instantiated with Way::read, Way::read_wait and Way::write, and name_of_way() turns them into the suffixes Read, ReadWait and Write. The rewritten tests move from the Observed suite to this one, so their full names change. A saved test filter that names them would need the new name, though I expect that hardly anyone keeps one.

The helper pass() does the work that write(0x80, {}, 0) does today. For Way::write it calls write() on the driver, and for the other two it queues the frame on the bus and fetches it with read() or read_wait(). It also checks that the frame arrives whatever the observers do in the meantime. A written frame must be in bus.written, and a received one must be in identifier, length and data.

The check on bus.written needs some care. When an observer sends a frame from its callback, the last entry of bus.written is that inner frame and not the one that pass() wrote. I therefore note the size before the call and compare the entry at that index. ASSERT_GT guards the access, so a missing frame is reported as a failure instead of an out-of-range read.

The second helper, line(), puts "T " or "R " in front of the rest of an expected line. Take AFrameSentFromWithinIsShownAtOnceToAll. Under the present lines, second records "T 605 [1] 40" and then "T 80 [0]". Under the new lines the Write variant expects exactly the same two lines, while the Read and ReadWait variants expect "T 605 [1] 40" and then "R 80 [0]". The inner frame keeps a literal "T", because the observer always sends it.

I deliberately do not vary the inner frame. The observer interface says that a callback may send frames and may add or remove observers, but it does not say that a callback may read. A test that reads from within a callback would pin down something nobody has promised. Only the outer frame changes its way, so the inner calls stay as write(0x605, {0x40}, 1) and write(0x81, {}, 0).

One existing check depends on the direction. AnObserverIsAddedOnceAndRemovedOnce expects bus.written to hold one frame when no observer is left, which is true only of a sent frame. I keep that value for Way::write and expect zero for the two reading ways, where pass() already shows that the caller got the frame. I also let one more frame pass after the witness is added again, because the present test checks only that add_observer() returns 0.

The limit of eight deserves a case from within a callback. With all eight places taken, the witness first tries to add a newcomer and must get -1. It then removes the last observer and adds the newcomer, which must succeed. The newcomer now occupies the place that the removed observer had, while the frame has not got that far yet. An implementation that simply walks the list to its current end would show it frame 0x80, whereas it should see 0x81 first.

Removal has a similar extreme. In the new test the second of three observers removes all three, itself included. The witness has already seen 0x80 and second is seeing it, so both keep that line, and third must record nothing. The next frame, 0x81, must pass with an empty list. I also sharpen RemovingAnEarlierOneFromWithinShowsNobodyTheFrameTwice: it counts one entry per observer today, and it can compare the actual line and then let a second frame follow.

Two more cases concern sending. In the first, a two-byte frame 0x581 is answered by an eight-byte frame, and second must still see "581 [2] 43 07" with its own bytes afterwards. In the second, an answer is itself answered: 0x80 leads to 0x81, which leads to 0x82. The innermost frame is the first to reach third, so third records 0x82, 0x81 and 0x80 in that order, which checks that each level resumes where it stopped.

Finally, read_all() fetches several frames in one call, so list changes made during one frame must not disturb the following ones. I let the witness answer 0x181 and remove itself at 0x182, with 0x183 still queued. The call must return 0 and leave nothing pending, and second must see all three received frames as well as the answer. This test stays in the Observed suite, since it has only one way of passing frames. The opening comment needs a sentence about ObservedEachWay, and the standard headers that the helpers use belong among the includes.

@@ -5,16 +5,21 @@
  * or remove observers, or send frames, while a frame is being shown. TellingDriver logs the calls
  * it gets on top of a ScriptedCanDriver and returns distinctive results, so each can be checked
  * for passing through unchanged. The Observed fixture puts a TellingDriver behind an
- * ObservedDriver with one Witness already registered.
+ * ObservedDriver with one Witness already registered. ObservedEachWay adds to it the way in which a
+ * frame passes, by read, read_wait or write, and runs each of its tests for all three, since
+ * observers are promised the same whichever call it was.
  */
 #include "nodevik/observeddriver.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -131,7 +136,51 @@
     std::array<unsigned char, 8> data{9, 9, 9, 9, 9, 9, 9, 9};
 };
 
+// The calls that make a frame pass the driver and reach its observers.
+enum class Way { read, read_wait, write };
+
+// What observers are promised holds whichever call made the frame pass, so these tests run once for
+// each way. Frames sent from within a callback are always written: only sending is allowed there.
+class ObservedEachWay : public Observed, public testing::WithParamInterface<Way> {
+protected:
+    // Lets one data frame pass, and checks that it arrived whatever the observers did meanwhile: on
+    // the bus if it was written, else in the caller's variables.
+    void pass(unsigned int id, std::initializer_list<unsigned char> bytes = {}) {
+        ScriptedFrame frame(id, bytes);
+        if (GetParam() == Way::write) {
+            // Observers may send frames after this one, so it is not always the last.
+            const std::size_t place = bus.written.size();
+            EXPECT_EQ(driver.write(id, frame.length, frame.data.data(), 0), 0);
+            ASSERT_GT(bus.written.size(), place);
+            EXPECT_EQ(bus.written[place], frame);
+            return;
+        }
+        bus.queue(frame);
+        const int result =
+            GetParam() == Way::read ? read() : driver.read_wait(identifier, length, data.data(), 5);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(identifier, id);
+        EXPECT_EQ(length, frame.length);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin()));
+    }
+
+    // The line of a frame given to pass(), from its identifier on: the direction is put in front.
+    static std::string line(const std::string& rest) {
+        return (GetParam() == Way::write ? "T " : "R ") + rest;
+    }
+};
+
+std::string name_of_way(const testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::read) {
+        return "Read";
+    }
+    return info.param == Way::read_wait ? "ReadWait" : "Write";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Passing, ObservedEachWay, testing::Values(Way::read, Way::read_wait, Way::write),
+                         name_of_way);
 
 TEST_F(Observed, PassesEveryCallOnAndItsResultBack) {
     // Calls go through a base reference to show each override is reached virtually; none of these
@@ -308,7 +357,7 @@
 
 // The fixture's witness plus seven more fill all eight places; a ninth add returns -1, leaves the
 // count at 8 and is never shown frames.
-TEST_F(Observed, ShowsFramesToUpToEightObserversInTheirOrder) {
+TEST_P(ObservedEachWay, ShowsFramesToUpToEightObserversInTheirOrder) {
     std::array<Witness, 8> others;
     std::string order;
     witness.act = [&order](const ObservedFrame&) { order += 'w'; };
@@ -319,48 +368,76 @@
     EXPECT_EQ(driver.observer_count(), 8U);
     EXPECT_EQ(driver.add_observer(others[7]), -1);
     EXPECT_EQ(driver.observer_count(), 8U);
-    write(0x80, {}, 0);
+    pass(0x80);
     EXPECT_EQ(order, "wabcdefg");
     EXPECT_TRUE(others[7].seen.empty());
 }
 
-TEST_F(Observed, AnObserverIsAddedOnceAndRemovedOnce) {
+TEST_P(ObservedEachWay, APlaceFreedFromWithinIsTakenForTheNextFrame) {
+    std::array<Witness, 7> others;
+    Witness newcomer;
+    for (Witness& other : others) {
+        EXPECT_EQ(driver.add_observer(other), 0);
+    }
+    // All eight places are taken until witness frees the last one. The newcomer gets that place
+    // before the frame at hand has come to it, and must not be shown this frame all the same.
+    witness.act = [&](const ObservedFrame& frame) {
+        if (frame.identifier == 0x80) {
+            EXPECT_EQ(driver.add_observer(newcomer), -1);
+            EXPECT_EQ(driver.remove_observer(others.back()), 0);
+            EXPECT_EQ(driver.add_observer(newcomer), 0);
+        }
+    };
+    pass(0x80);
+    EXPECT_EQ(driver.observer_count(), 8U);
+    EXPECT_TRUE(newcomer.seen.empty());
+    pass(0x81);
+    EXPECT_EQ(newcomer.seen, Lines{line("81 [0]")});
+    EXPECT_TRUE(others.back().seen.empty());
+    // Those in between are shown both frames.
+    EXPECT_EQ(others[5].seen, (Lines{line("80 [0]"), line("81 [0]")}));
+}
+
+TEST_P(ObservedEachWay, AnObserverIsAddedOnceAndRemovedOnce) {
     // A second add of the same observer is refused, and a second remove returns -1.
     EXPECT_EQ(driver.add_observer(witness), -1);
     EXPECT_EQ(driver.observer_count(), 1U);
     EXPECT_EQ(driver.remove_observer(witness), 0);
     EXPECT_EQ(driver.remove_observer(witness), -1);
     EXPECT_EQ(driver.observer_count(), 0U);
-    write(0x80, {}, 0);
+    // With no observers the frame still arrives, as pass() checks, and only a written one goes to
+    // the bus.
+    pass(0x80);
     EXPECT_TRUE(witness.seen.empty());
-    // With no observers the frame still reaches the bus.
-    EXPECT_EQ(bus.written.size(), 1U);
+    EXPECT_EQ(bus.written.size(), GetParam() == Way::write ? 1U : 0U);
     EXPECT_EQ(driver.add_observer(witness), 0);
-}
-
-TEST_F(Observed, AnObserverAddedFromWithinSeesTheNextFrameFirst) {
+    pass(0x81);
+    EXPECT_EQ(witness.seen, Lines{line("81 [0]")});
+}
+
+TEST_P(ObservedEachWay, AnObserverAddedFromWithinSeesTheNextFrameFirst) {
     Witness late;
     // An observer added during a callback misses the frame at hand and sees the next.
     witness.act = [&](const ObservedFrame&) { driver.add_observer(late); };
-    write(0x80, {}, 0);
+    pass(0x80);
     EXPECT_TRUE(late.seen.empty());
-    write(0x81, {}, 0);
-    EXPECT_EQ(late.seen, Lines{"T 81 [0]"});
-}
-
-TEST_F(Observed, AnObserverMayRemoveItself) {
+    pass(0x81);
+    EXPECT_EQ(late.seen, Lines{line("81 [0]")});
+}
+
+TEST_P(ObservedEachWay, AnObserverMayRemoveItself) {
     Witness second;
     driver.add_observer(second);
     // After removing itself it keeps the frame at hand, and the observer after it still sees both
     // frames.
     witness.act = [&](const ObservedFrame&) { driver.remove_observer(witness); };
-    write(0x80, {}, 0);
-    write(0x81, {}, 0);
-    EXPECT_EQ(witness.seen, Lines{"T 80 [0]"});
-    EXPECT_EQ(second.seen, (Lines{"T 80 [0]", "T 81 [0]"}));
-}
-
-TEST_F(Observed, AnObserverRemovedFromWithinIsNotShownTheFrameAtHand) {
+    pass(0x80);
+    pass(0x81);
+    EXPECT_EQ(witness.seen, Lines{line("80 [0]")});
+    EXPECT_EQ(second.seen, (Lines{line("80 [0]"), line("81 [0]")}));
+}
+
+TEST_P(ObservedEachWay, AnObserverRemovedFromWithinIsNotShownTheFrameAtHand) {
     Witness second;
     Witness third;
     driver.add_observer(second);
@@ -368,24 +445,49 @@
     // second comes after witness, so removing it mid-frame keeps the frame from it, while third is
     // still shown.
     witness.act = [&](const ObservedFrame&) { driver.remove_observer(second); };
-    write(0x80, {}, 0);
+    pass(0x80);
     EXPECT_TRUE(second.seen.empty());
-    EXPECT_EQ(third.seen, Lines{"T 80 [0]"});
-}
-
-TEST_F(Observed, RemovingAnEarlierOneFromWithinShowsNobodyTheFrameTwice) {
+    EXPECT_EQ(third.seen, Lines{line("80 [0]")});
+}
+
+TEST_P(ObservedEachWay, RemovingAllFromWithinKeepsTheFrameFromThoseStillToCome) {
+    Witness second;
+    Witness third;
+    driver.add_observer(second);
+    driver.add_observer(third);
+    // The one in the middle removes those on both sides and then itself.
+    second.act = [&](const ObservedFrame&) {
+        EXPECT_EQ(driver.remove_observer(witness), 0);
+        EXPECT_EQ(driver.remove_observer(third), 0);
+        EXPECT_EQ(driver.remove_observer(second), 0);
+    };
+    pass(0x80);
+    EXPECT_EQ(driver.observer_count(), 0U);
+    // Nobody is left for the next frame, which passes all the same.
+    pass(0x81);
+    EXPECT_EQ(witness.seen, Lines{line("80 [0]")});
+    EXPECT_EQ(second.seen, Lines{line("80 [0]")});
+    EXPECT_TRUE(third.seen.empty());
+}
+
+TEST_P(ObservedEachWay, RemovingAnEarlierOneFromWithinShowsNobodyTheFrameTwice) {
     Witness second;
     Witness third;
     driver.add_observer(second);
     driver.add_observer(third);
     // Removing an earlier entry mid-frame must not make the later ones see the frame twice.
     second.act = [&](const ObservedFrame&) { driver.remove_observer(witness); };
-    write(0x80, {}, 0);
-    EXPECT_EQ(second.seen.size(), 1U);
-    EXPECT_EQ(third.seen.size(), 1U);
-}
-
-TEST_F(Observed, AFrameSentFromWithinIsShownAtOnceToAll) {
+    pass(0x80);
+    EXPECT_EQ(second.seen, Lines{line("80 [0]")});
+    EXPECT_EQ(third.seen, Lines{line("80 [0]")});
+    // The next frame reaches the two that are left, once each.
+    pass(0x81);
+    EXPECT_EQ(witness.seen, Lines{line("80 [0]")});
+    EXPECT_EQ(second.seen, (Lines{line("80 [0]"), line("81 [0]")}));
+    EXPECT_EQ(third.seen, second.seen);
+}
+
+TEST_P(ObservedEachWay, AFrameSentFromWithinIsShownAtOnceToAll) {
     Witness second;
     driver.add_observer(second);
     witness.act = [&](const ObservedFrame& frame) {
@@ -393,14 +495,50 @@
             write(0x605, {0x40}, 1);
         }
     };
-    write(0x80, {}, 0);
-    EXPECT_EQ(witness.seen, (Lines{"T 80 [0]", "T 605 [1] 40"}));
+    pass(0x80);
+    EXPECT_EQ(witness.seen, (Lines{line("80 [0]"), "T 605 [1] 40"}));
     // The inner write is shown to every observer before the outer frame reaches second, so second
     // records 605 first.
-    EXPECT_EQ(second.seen, (Lines{"T 605 [1] 40", "T 80 [0]"}));
-}
-
-TEST_F(Observed, ObserversComeAndGoWhileFramesAreShownWithinFrames) {
+    EXPECT_EQ(second.seen, (Lines{"T 605 [1] 40", line("80 [0]")}));
+}
+
+TEST_P(ObservedEachWay, AFrameKeepsItsDataWhileItsAnswerIsSent) {
+    Witness second;
+    driver.add_observer(second);
+    // The answer is longer than the frame at hand, and passes before second is shown that frame.
+    witness.act = [&](const ObservedFrame& frame) {
+        if (frame.identifier == 0x581) {
+            write(0x601, {0x60, 0, 0x10, 0, 1, 2, 3, 4}, 8);
+        }
+    };
+    pass(0x581, {0x43, 7});
+    EXPECT_EQ(witness.seen, (Lines{line("581 [2] 43 07"), "T 601 [8] 60 00 10 00 01 02 03 04"}));
+    EXPECT_EQ(second.seen, (Lines{"T 601 [8] 60 00 10 00 01 02 03 04", line("581 [2] 43 07")}));
+}
+
+TEST_P(ObservedEachWay, AnAnswerMayBeAnsweredInItsTurn) {
+    Witness second;
+    Witness third;
+    driver.add_observer(second);
+    driver.add_observer(third);
+    witness.act = [&](const ObservedFrame& frame) {
+        if (frame.identifier == 0x80) {
+            write(0x81, {}, 0);
+        }
+    };
+    second.act = [&](const ObservedFrame& frame) {
+        if (frame.identifier == 0x81) {
+            write(0x82, {}, 0);
+        }
+    };
+    pass(0x80);
+    // Each frame goes on from where it was interrupted, so the innermost is the first to reach third.
+    EXPECT_EQ(witness.seen, (Lines{line("80 [0]"), "T 81 [0]", "T 82 [0]"}));
+    EXPECT_EQ(second.seen, (Lines{"T 81 [0]", "T 82 [0]", line("80 [0]")}));
+    EXPECT_EQ(third.seen, (Lines{"T 82 [0]", "T 81 [0]", line("80 [0]")}));
+}
+
+TEST_P(ObservedEachWay, ObserversComeAndGoWhileFramesAreShownWithinFrames) {
     Witness second;
     Witness third;
     driver.add_observer(second);
@@ -417,12 +555,32 @@
             driver.add_observer(second);
         }
     };
-    write(0x80, {}, 0);
-    EXPECT_EQ(witness.seen, (Lines{"T 80 [0]", "T 81 [0]"}));
-    EXPECT_EQ(third.seen, (Lines{"T 81 [0]", "T 80 [0]"}));
+    pass(0x80);
+    EXPECT_EQ(witness.seen, (Lines{line("80 [0]"), "T 81 [0]"}));
+    EXPECT_EQ(third.seen, (Lines{"T 81 [0]", line("80 [0]")}));
     EXPECT_TRUE(second.seen.empty());
-    write(0x82, {}, 0);
-    EXPECT_EQ(second.seen, Lines{"T 82 [0]"});
+    pass(0x82);
+    EXPECT_EQ(second.seen, Lines{line("82 [0]")});
+}
+
+TEST_F(Observed, ReadAllReadsOnWhileAnObserverAnswersAndLeaves) {
+    Witness second;
+    driver.add_observer(second);
+    // witness answers the first frame and removes itself at the second; neither ends the reading.
+    witness.act = [&](const ObservedFrame& frame) {
+        if (frame.identifier == 0x181) {
+            write(0x201, {9}, 1);
+        } else if (frame.identifier == 0x182) {
+            driver.remove_observer(witness);
+        }
+    };
+    bus.queue(0x181, {1});
+    bus.queue(0x182, {2});
+    bus.queue(0x183, {3});
+    EXPECT_EQ(driver.read_all(), 0);
+    EXPECT_EQ(bus.pending(), 0U);
+    EXPECT_EQ(witness.seen, (Lines{"R 181 [1] 01", "T 201 [1] 09", "R 182 [1] 02"}));
+    EXPECT_EQ(second.seen, (Lines{"T 201 [1] 09", "R 181 [1] 01", "R 182 [1] 02", "R 183 [1] 03"}));
 }
 
 TEST_F(Observed, ReadAllEmptiesTheQueueForTheObservers) {
